An XML document whose declaration says encoding="ascii" fails to parse as an unknown encoding, although the program recognises that label as US-ASCII. Accept it, and also the registered names ANSI_X3.4-1968, ISO646-US, ISO-IR-6 and CP367. Bytes above 0x7F in such documents must still be errors.

`EncodingOfLabel` already returns `XmlEncoding::Ascii` for both "us-ascii" and "ascii", but `UnknownEncoding` fills a table only for `Windows1252` and `Latin1`. Expat knows US-ASCII by that name only, so for "ascii" it calls `UnknownEncoding`, which returns `XML_STATUS_ERROR`. The document is then refused even though the program knows what the label means. Other registered names of the same encoding, such as "ansi_x3.4-1968", do not even get as far as `Ascii` in `EncodingOfLabel`.

I let `UnknownEncoding` serve `Ascii` from the same loop. Bytes 0x00-0x7F already map to themselves through `AnsiToCodePoint`, so only the upper half has to differ. There I put -1, which tells expat that the byte is malformed. Reusing the Windows-1252 table unchanged would be shorter, but it would quietly accept accented bytes in a document that promises to have none. "utf8" is in a similar position, but it needs a multi-byte conversion function that expat limits to code points up to 0xFFFF, so I leave it out of this work.

Take a document declared as "ascii" with the text "x". Today the handler returns `XML_STATUS_ERROR` and the parse fails. With the new table, byte 0x78 maps to 0x78 and the text arrives as "x". If the text holds byte 0xF1 instead, the table gives -1 and expat reports an invalid token, whereas the Windows-1252 table would have turned that byte into "ñ". A label such as "koi8-r" still comes back as `Unknown` and is still refused.

The XML writer also calls `EncodingOfLabel`, so a declaration with one of the four new names now counts as `Ascii` there instead of `Unknown`. That is probably what a document read and written back needs, but it still has to be checked. Tests should pin down that each of the five labels parses, in upper case too, because the comparison is made on the lowercased name. They should also check that a byte above 0x7F fails under such a label, and that Windows-1252 and Latin-1 aliases still map 0x80 to the euro sign.

@@ -73,18 +73,19 @@
   return out;
 }
 
-// Expat asks for the encodings it does not know itself: Windows-1252 is the
-// one the program adds.
+// Expat asks for the encodings it does not know itself: the program adds
+// Windows-1252 and the other names of Latin-1 and US-ASCII.
 int UnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
   *static_cast<std::string*>(data) = name;
   const XmlEncoding encoding = EncodingOfLabel(name);
-  // Only Windows-1252 and Latin-1 labels get a table; for any other name expat fails with
-  // XML_ERROR_UNKNOWN_ENCODING.
-  if (encoding != XmlEncoding::Windows1252 && encoding != XmlEncoding::Latin1) return XML_STATUS_ERROR;
+  const bool ascii = encoding == XmlEncoding::Ascii;
+  // Only Windows-1252, Latin-1 and US-ASCII labels get a table; for any other name expat fails
+  // with XML_ERROR_UNKNOWN_ENCODING.
+  if (!ascii && encoding != XmlEncoding::Windows1252 && encoding != XmlEncoding::Latin1) return XML_STATUS_ERROR;
   // Every byte maps to one code point, AnsiToCodePoint's, so a Latin-1 alias that reaches here is
-  // read as Windows-1252 too.
+  // read as Windows-1252 too. US-ASCII has no bytes above 0x7F: -1 tells expat they are malformed.
   for (int byte = 0; byte < 256; ++byte)
-    info->map[byte] = static_cast<int>(AnsiToCodePoint(static_cast<unsigned char>(byte)));
+    info->map[byte] = ascii && byte > 0x7F ? -1 : static_cast<int>(AnsiToCodePoint(static_cast<unsigned char>(byte)));
   // A single-byte table needs no conversion function and no data to release.
   info->data = nullptr;
   info->convert = nullptr;
@@ -334,7 +335,11 @@
   if (name == "windows-1252" || name == "cp1252" || name == "x-cp1252" || name == "ms-ansi") {
     return XmlEncoding::Windows1252;
   }
-  if (name == "us-ascii" || name == "ascii") return XmlEncoding::Ascii;
+  // Expat itself knows only "us-ascii"; UnknownEncoding gives it the table for the other names.
+  if (name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968" || name == "iso646-us" || name == "iso-ir-6" ||
+      name == "cp367") {
+    return XmlEncoding::Ascii;
+  }
   // Plain "utf-16" counts as little-endian, the order the writer then writes in.
   if (name == "utf-16" || name == "utf-16le") return XmlEncoding::Utf16Le;
   if (name == "utf-16be") return XmlEncoding::Utf16Be;
